On the CHARTS page a curve cannot be moved to another plot once it has been added. Adding the same signal of the same battery with a different plot chosen is refused as already shown, so the user has to remove the curve and add it again, which also puts it at the end of the list. Let the user move the current curve of the curve list to any of the plots from the list's context menu, which should also show the plot it is on now. The curve should keep its place in the list and stay current, and the new plot should be remembered like any other curve change.

The refusal comes from addCurve. It compares only battery and signal, so the plot plays no part in whether a curve counts as a duplicate. That is a sensible identity, because drawing the same samples twice is of no use. However, the page has no other way to change the plot of an existing curve. The controls wired in buildTrends are ADD, double-clicking in the chooser, and REMOVE, and none of them changes a curve in place.

The detour through REMOVE and ADD costs more than two clicks. The curve comes back at the end of mCurves, so the order of the list changes. It probably also costs the recorded past: SignalHistory can be told to record only certain battery and signal pairs, and it drops the samples of the others. If the plots call it that way whenever the curves change, a removed curve starts again from nothing. A move that passes the full set with one plot number changed keeps every pair, so it avoids that loss.

One option is to let addCurve treat a duplicate aimed at another plot as a move. I reject it because the program's tests expect addCurve(3) to answer "This curve is already shown." for a curve that was added with addCurve(1), and that contract should hold. It would also be surprising for ADD to rearrange something silently. The comment above the duplicate test only needs to say where moving is done instead.

A separate button beside REMOVE would work, but it would need a new label and therefore a new translation. It would also give mPlotChoice a second meaning. A context menu on mCurveList fits better: the entries can take their texts from mPlotChoice, so "Plot 1" to "Plot 4" are already translated and always match the combo. A checked entry can also show where the current curve is drawn, which a button cannot do.

No new slot can be declared without touching the header, so the handlers are lambdas in buildTrends, as the class already does for the window combo. Four checkable actions in an exclusive QActionGroup are added to mCurveList, and Qt::ActionsContextMenu makes Qt build the menu from them. The actions work on currentRow(), the same row that REMOVE uses. A right press on a row makes it current before the menu opens, so the menu concerns the curve under the pointer.

The move itself goes through setCurves, because that is the one path that stores the list and brings the plots and the widget up to date. Two small helpers in the anonymous namespace keep the lambdas short. curvesWithPlot returns a copy of the list with one plot number replaced, and showPlot sets the checked and enabled states of the actions.

Take mCurves holding battery 3, signal 78, plot 0, followed by a second curve. At present, choosing "Plot 3" in the combo and pressing ADD with that signal selected gives "This curve is already shown." and the curve stays on plot 0. With the menu, making row 0 current and choosing "Plot 3" turns the first entry into battery 3, signal 78, plot 2. The second curve is untouched and row 0 is still current. ADD still gives the same refusal.

Choosing the plot the curve is already on must do nothing. The exclusive group keeps the entry checked, but triggered is still emitted, so the lambda compares the new list with mCurves and returns when they are equal. Nothing is stored or rebuilt in that case. With no current row, currentRow() is -1. The entries are then disabled and none is checked, and curvesWithPlot leaves the list alone for an index outside it.

The list widget is rebuilt on every change, which clears its current row and disables the actions through currentRowChanged. After a move I therefore set the row again, and the same signal then checks the new plot. I do this only for a move and not for every rebuild, because keeping a row current after REMOVE would make a second click delete the next curve. Whether the plots keep a zoomed range when their curves change is up to UiChartPlots and still has to be checked, but a move treats it no differently from an add or a remove.

A test can do all of this without opening the menu, because the actions are available from the list's actions() and carry object names. It should make row 0 current, trigger the third action, and check that curves() differs only in the plot of that entry, that the row is still current, and that the third action is the checked one. It should also build a second page on the same configuration and find the moved plot there. Finally, it should check that the actions are disabled while no row is current, and that addCurve still refuses the duplicate.

@@ -2,9 +2,10 @@
  * Builds the CHARTS page as two tabs: trends, where a signal chooser, a plot choice, a curve list
  * and a toolbar drive a UiChartPlots, and the cell-balance view. mCurves is the one list of
  * curves: every change goes through setCurves, which trims it, stores it in ChartSettings and then
- * applyCurves hands it to the plots and rebuilds the list widget in the same order. The window
- * combo, the stored window and the plots are kept in step by setWindowSeconds. The pause button's
- * text follows the plots' live state through heldChanged and OnClickPause.
+ * applyCurves hands it to the plots and rebuilds the list widget in the same order. The list's
+ * context menu moves the current curve to another plot the same way. The window combo, the stored
+ * window and the plots are kept in step by setWindowSeconds. The pause button's text follows the
+ * plots' live state through heldChanged and OnClickPause.
  */
 #include "ui/UiCharts.h"
 
@@ -15,6 +16,8 @@
 #include "ui/UiChartPlots.h"
 #include "ui/UiSignalChooser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +45,26 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The curves with the one at index drawn on plot, every curve keeping its place; unchanged when
+// index is outside the list, e.g. -1 for no current row.
+QVector<ChartCurve> curvesWithPlot(QVector<ChartCurve> curves, int index, int plot)
+{
+    if (index >= 0 && index < curves.size())
+        curves[index].plot = plot;
+    return curves;
+}
+
+// Checks the action of the plot the current curve is on; without a current curve none is checked
+// and all are disabled.
+void showPlot(const QActionGroup *plotActions, bool hasCurve, int plot)
+{
+    const QList<QAction *> actions = plotActions->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setChecked(hasCurve && i == plot);
+        actions.at(i)->setEnabled(hasCurve);
+    }
 }
 } // namespace
 
@@ -115,6 +138,32 @@
     // mPlotChoice.
     connect(mChooser, &UiSignalChooser::signalActivated, this, &UiCharts::OnClickAdd);
     connect(remove, &QPushButton::clicked, this, &UiCharts::OnClickRemove);
+
+    // The list's context menu has one entry per plot, with the texts of mPlotChoice. Like REMOVE
+    // it acts on the current row, which a right press sets to the row under the pointer.
+    auto *plotActions = new QActionGroup(mCurveList);
+    for (int plot = 0; plot < mPlotChoice->count(); ++plot) {
+        QAction *action = plotActions->addAction(mPlotChoice->itemText(plot));
+        action->setObjectName(QStringLiteral("ChartsMoveToPlot%1").arg(plot + 1));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, plot] {
+            const int row = mCurveList->currentRow();
+            const QVector<ChartCurve> curves = curvesWithPlot(mCurves, row, plot);
+            // Already on that plot: nothing to store or rebuild.
+            if (curves == mCurves)
+                return;
+            setCurves(curves);
+            // The rebuilt list has no current row; the moved curve stays the current one.
+            mCurveList->setCurrentRow(row);
+        });
+    }
+    mCurveList->addActions(plotActions->actions());
+    mCurveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mCurveList, &QListWidget::currentRowChanged, this, [this, plotActions](int row) {
+        const bool hasCurve = row >= 0 && row < mCurves.size();
+        showPlot(plotActions, hasCurve, hasCurve ? mCurves.at(row).plot : 0);
+    });
+    showPlot(plotActions, false, 0);
     return trends;
 }
 
@@ -169,7 +218,8 @@
         return tr("At most 8 curves can be shown.");
     const quint8 battery = quint8(mChooser->battery());
     // A curve is identified by battery and signal only: the same signal of the same battery is
-    // refused even for another plot.
+    // refused even for another plot. Moving a shown curve is done in the curve list's context
+    // menu.
     for (const ChartCurve &curve : mCurves) {
         if (curve.battery == battery && curve.signal == signal)
             return tr("This curve is already shown.");
